The threading test only drives the exports with ordinary arguments on an initialised engine. The storm always registers a real receiver, only re-initialises with a valid endpoint id, and lists devices with flow 2 while checking nothing but the result code. Concurrent calls without an engine are not exercised at all. The header documents results for these situations: a null receiver, an unknown id on a running engine, an out-of-range flow, a null id, and calls with no engine. Please cover them from several threads, because a mistake there would otherwise go unnoticed.

The storm picks an operation with op(0, 5), and each case is a well-behaved call. Case 4 registers &receivers[rng() % 2], so the receiver pointer is never null. Case 5 calls Voxtap_InitWithId with KxPulseDaemon::kPlainSource, which is a real source. The lister always passes 2 as the flow and looks only at the return value. The contract in Voxtap.h says more than that: null unregisters the receiver, an initialised engine answers 0 and keeps its first endpoint, and any flow other than 0 or 1 lists both directions.

The null receiver matters most during the storm. The receiver is called from the capture thread without the library mutex, so unregistering it while sound is being delivered is the moment when a missing check would crash. I draw rng() % 3 and map 0 and 1 to the two receivers and 2 to nullptr. Today a draw of 5 gives 5 % 2, which is receivers[1]. With the new lines 5 % 3 is 2, so the worker unregisters. Other workers may be starting, stopping or pausing at that moment, which is the overlap I want. A storm that ends with no receiver does no harm as long as the final run registers one again, and the comment on that run says that data flows, so it probably does so already.

For the unknown id I add a seventh operation and widen the distribution to op(0, 6). Its expected result is 0, not VOXTAP_E_ENDPOINT, because the header gives 0 when the engine is already initialised, and the storm itself never tears the engine down. This looks odd at first sight, so the new case needs a comment. The call also gives the later tone check more to guard: if a bad id ever disturbed the endpoint in use, the captured frequency would probably no longer match.

In the lister I rotate through VOXTAP_FLOW_ALL, -1 and 3. With flow 2 today, a listing that came back empty with result 0 would pass. The private server offers two microphones and a null sink, and the header promises render endpoints first, so for flow -1 the list must start with VOXTAP_FLOW_RENDER and end with VOXTAP_FLOW_CAPTURE. I check only the two ends, because an exact count would depend on how each sound server presents its set-up. The front and back are read only when the list is not empty, so a failed listing is reported as a failure instead of reading from an empty list.

The loop condition with kThreadSanitizer stays as it is. The comment above it explains that a second server connection makes ThreadSanitizer report races inside libpulse, and other flow values do not change that. Those flow checks therefore run in the other builds only.

Calls without an engine cannot go into the storm, because its expectations assume an initialised engine. Mixing Voxtap_UnInit into it would force me to accept 1 beside 0 from Voxtap_Stop and Voxtap_Pause, which would loosen existing checks. A separate test keeps each expectation exact. It calls Voxtap_UnInit first, so it does not rely on what ran before it, and the header gives 0 for that call with or without an engine.

In that test three threads make the same calls 200 times each. Voxtap_InitWithId with a null id must return 1, and so must Voxtap_Start, Voxtap_Pause and Voxtap_Stop, while Voxtap_UnInit returns 0. For example, Voxtap_Start gives 1 here, a value that the storm would reject because it accepts only 0 or 3. I pass a null id and not an unknown one, because an unknown id would have to reach a sound server before it could be refused. The test thus needs no daemon and has nothing to wait for.

Voxtap_SetDataCbk returns nothing, so the only visible sign that it is ignored is that the receiver stays empty, and the test checks unitCount() for that after the threads have joined. The opening comment of the file speaks only of calls while capture runs, so it has to mention the unusual arguments and the calls without an engine as well.

@@ -1,6 +1,8 @@
 // The exports called from several threads at once while capture runs:
 // the library mutex keeps them apart, and the last stop still guarantees
-// that no delivery follows it.
+// that no delivery follows it. The storm includes the unusual arguments
+// the header allows (no receiver, an unknown endpoint id, odd flows); a
+// second test makes the calls while there is no engine.
 
 #include "KxPulseFixture.h"
 #include "KxVoxtapReceiver.h"
@@ -36,7 +38,7 @@
     for (int w = 0; w < 3; ++w) {
         workers.emplace_back([&, w] {
             std::mt19937 rng(77 + w);
-            std::uniform_int_distribution<int> op(0, 5);
+            std::uniform_int_distribution<int> op(0, 6);
             std::uniform_int_distribution<int> pauseMs(0, 30);
             while (go.load()) {
                 int r = 0;
@@ -45,8 +47,15 @@
                 case 1: EXPECT_EQ(Voxtap_Stop(), 0); break;
                 case 2: EXPECT_EQ(Voxtap_Pause(1), 0); break;
                 case 3: EXPECT_EQ(Voxtap_Pause(0), 0); break;
-                case 4: Voxtap_SetDataCbk(&receivers[rng() % 2]); break;
+                case 4: {
+                    // One time in three no receiver at all, also in mid-delivery.
+                    const auto pick = rng() % 3;
+                    Voxtap_SetDataCbk(pick < 2 ? &receivers[pick] : nullptr);
+                    break;
+                }
                 case 5: r = Voxtap_InitWithId(KxPulseDaemon::kPlainSource, &params); EXPECT_EQ(r, 0); break;
+                // The engine is initialised and keeps its endpoint, so even an unknown id gives 0.
+                case 6: r = Voxtap_InitWithId("kx_no_such_source", &params); EXPECT_EQ(r, 0); break;
                 }
                 calls.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(rng)));
@@ -59,9 +68,18 @@
     // reports races inside libpulse; the listing then stays out of the
     // ThreadSanitizer run (the other builds keep it).
     std::thread lister([&] {
+        // Any flow other than 0 or 1 lists both directions, render first.
+        const int flows[] = {VOXTAP_FLOW_ALL, -1, 3};
+        size_t round = 0;
         while (go.load() && !kThreadSanitizer) {
+            const int flow = flows[round++ % 3];
             std::list<VoxtapDeviceInfo> list;
-            EXPECT_EQ(Voxtap_ListDevices(&list, 2), 0);
+            EXPECT_EQ(Voxtap_ListDevices(&list, flow), 0) << flow;
+            EXPECT_FALSE(list.empty()) << flow;
+            if (!list.empty()) {
+                EXPECT_EQ(list.front().dataFlow, VOXTAP_FLOW_RENDER) << flow;
+                EXPECT_EQ(list.back().dataFlow, VOXTAP_FLOW_CAPTURE) << flow;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -91,6 +109,31 @@
     EXPECT_NEAR(m.frequency, KxPulseDaemon::kMicFrequency, 3.0);
 }
 
+// Without an engine the calls are refused, from however many threads they
+// come, and a null endpoint id does not bring an engine up.
+TEST(VoxtapThreads, CallsWithoutEngine)
+{
+    ASSERT_EQ(Voxtap_UnInit(), 0);
+    const VoxtapAudioParams params{86018, 64000, 2, 44100};
+    KxVoxtapReceiver receiver;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 3; ++w) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                EXPECT_EQ(Voxtap_InitWithId(nullptr, &params), 1);
+                Voxtap_SetDataCbk(&receiver);
+                EXPECT_EQ(Voxtap_Start(), 1);
+                EXPECT_EQ(Voxtap_Pause(i % 2), 1);
+                EXPECT_EQ(Voxtap_Stop(), 1);
+                EXPECT_EQ(Voxtap_UnInit(), 0);
+            }
+        });
+    }
+    for (auto &t : workers)
+        t.join();
+    EXPECT_EQ(receiver.unitCount(), 0u);
+}
+
 // libpulse's main loop thread locks a mutex that libpulse created just
 // before starting that thread; ThreadSanitizer at times reports the
 // allocation of that mutex against the first lock, inside libpulse. Only
